The restore benchmark spells out the same clock arithmetic twice, once for the restore in a child process and once for the many-entries mode. The two copies can drift apart, making their seconds incomparable. Measure both the same way, from one definition, with the printed output unchanged.

Both the child branch of restoreInChild and the end of many read steady_clock, run a restore, read the clock again and convert the difference to a double through std::chrono::duration. The statements are the same apart from how the restore is called. Nothing is wrong with the numbers today, but what the benchmark counts as the restore's time is written down twice. If one copy changed, say to a different clock or to include some preparation, the modes would report different things under the same word.

I put the measurement in a function, timeRestore, which takes the restore as a std::function and returns a small struct, TimedRestore, holding the Result and the seconds. restoreInChild already receives its restore in that form, so it can pass it straight on, and many only has to wrap its set.restore call in a lambda. A helper that merely converts a start time to seconds would be smaller, but each caller would still have to place the start and the end around the restore itself, and that placement is the part worth sharing. Routing many through restoreInChild would also remove the copy, but it would add a fork and a peak-memory figure to that mode's output.

The Result has to come back beside the time because the callers treat failure differently: the child prints the error text together with the seconds, while many hands the Result to check before it prints anything. Structured bindings keep the names done and seconds, so those statements stay as they are. The formats also stay with the callers: a restore of 2.346 seconds shows as 2.3 s from the child and 2.35 s from many, both now and afterwards.

The clock starts inside timeRestore, after the lambda is built, and stops as soon as the restore returns. The only extra work inside the measured span in many is one indirect call, which is negligible next to a restore. Timings vary from run to run, so a test could usefully pin down only the shape of the output lines and that a failed restore still reports its error.

@@ -61,6 +61,20 @@
     }
 }
 
+struct TimedRestore {
+    Result<> done;
+    double seconds;
+};
+
+// Runs the restore and measures the seconds it takes, whether it succeeds or not.
+TimedRestore timeRestore(const std::function<Result<>()>& restore)
+{
+    auto start = std::chrono::steady_clock::now();
+    TimedRestore timed{restore(), 0};
+    timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return timed;
+}
+
 // Runs the restore in a child process, so that its peak resident memory is the
 // restore's own and not the making of the set's; prints the result, the peak and
 // the seconds.
@@ -69,9 +83,7 @@
     std::fflush(stdout);
     pid_t pid = ::fork();
     if (pid == 0) {
-        auto start = std::chrono::steady_clock::now();
-        auto done = restore();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto [done, seconds] = timeRestore(restore);
         std::printf("%s: %s, %.1f s", what, done ? "restored" : done.error().text.c_str(), seconds);
         std::fflush(stdout);
         ::_exit(0);
@@ -184,9 +196,7 @@
               "orig_");
         set.record.Runs[name] = {{8, 16}};
     }
-    auto start = std::chrono::steady_clock::now();
-    auto done = set.restore([](std::string_view, int) {});
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto [done, seconds] = timeRestore([&] { return set.restore([](std::string_view, int) {}); });
     check(done, "restore");
     std::printf("%7d entries: %.2f s\n", n, seconds);
     return 0;
